The rebuild tracking code is harder to follow than its rules are. When a build starts, the choice between keeping a picture as current, leaving it alone and making it again is tangled with the bookkeeping that follows from that choice. Two "did anything change" flags also work only because of the operand order around a call with side effects, and the handling of a failed manifest save is written out twice. Please make these parts read plainly, so that a later change cannot easily break what the manifest trusts. Behaviour, messages and save timing must stay the same.

The loop in begin does two jobs in one if chain. It works out which State a picture gets, from whether its files are present, whether the manifest trusts them and whether skipResize is on. In the same branches it also carries out the consequences: it marks the job, counts it or takes the trust away. The third outcome, State::Made, is never named there. It is only the default of the Picture struct, so a reader of the else branch has to know the header to see which state results.

The line that worries me most is the one that assigns distrusted from m_manifest.distrust(picture.files) || distrusted. It is correct only because the call stands on the left. If someone swaps the operands, which looks like harmless tidying, the || short-circuits once the flag is true and distrust is no longer called for later pictures. Their old keys would then stay in the manifest while the build replaces their files, which is exactly what begin exists to prevent. The assignment to m_unsaved in finish has the same shape around removeFilesOutside.

The third awkward spot is the conversion of a ZelError into text. begin and save each have their own try block around m_manifest.save(m_folder). In begin the condition on distrusted and the successful return also sit inside the try, although neither has anything to do with the exception.

For the decision I use a local lambda, stateOf, that takes a Picture with its files and key filled in and returns its State. Missing files give Made, a trusted set gives UpToDate, and what remains depends on skipResize. A free function beside the other helpers would be the obvious alternative, but State and Picture are private to RebuildTracker, so it could not name them, and a new private member would need a header change. The lambda has the member function's access and keeps the rule next to the loop that uses it.

The loop then switches on picture.state. UpToDate marks the job and raises m_upToDate, Kept does nothing, and Made calls distrust. The comment about entries staying true moves to the Kept case, where it explains why that case is empty. I leave out a default label, so a compiler with switch warnings enabled can point here if State ever gets another value.

I keep a single loop instead of classifying all pictures first and distrusting them afterwards. Two passes would probably give the same result, since each picture should have its own file names, but that rests on an assumption about names that this cleanup does not need. With one loop, trusts and distrust run in the same order as today, picture by picture.

Both flags become a plain if around the call with an assignment of true in its body. The call is now unconditional at that point, and no operand order matters. Take three jobs with skipResize off: picture 0 is present and trusted, picture 1 lacks its thumbnail, and picture 2 is present but has a different key. Today picture 0 becomes UpToDate, distrust runs for pictures 1 and 2, and the flag ends true if either call changed the manifest. The new loop gives UpToDate, Made and Made, an m_upToDate of 1, the same two distrust calls and the same flag. With skipResize on, picture 2 becomes Kept in both forms and only picture 1 reaches distrust.

For the save I add a small helper, saveError, which returns the exception's message or an empty string. Having begin call the member save instead is tempting, but it would be wrong as it stands. save returns early when m_unsaved is false, and at that point in begin the flag records only whether setProject changed something. A rebuild of the same project with one changed picture would have distrusted set and m_unsaved false, so the manifest would never reach the disk before the pictures are replaced. Setting m_unsaved first would avoid that, but the flag would then be cleared after a successful write, which changes whether a later save writes again. The helper touches neither the flag nor the timer.

An empty string as the sign of success is already the convention of save and finish, and GalleryBuild tests the result of finish with isEmpty. It does mean that an exception with an empty text would count as success in begin, where today it returns false. RebuildManifest::save promises an error that names the file and the reason, so that case should not arise, and I prefer the existing convention to a second one based on std::optional. begin still assigns message only on failure, so a caller's string is left alone when the build may start.

In save, m_unsaved becomes the answer to whether there was an error. It can only be true when that line is reached, because of the early return above it. After a successful write it is therefore false, and after a failed one it stays true, so the next save tries again just as it does now.

In finish, the one-line unite builds a temporary set from a pair of iterators, each fetched through m_pictures.at(i).files. I replace it with a nested loop that inserts each file into used and skips failed pictures up front. With three pictures and failed holding 1, used contains the files of pictures 0 and 2 in both forms, so removeFilesOutside gets the same set. Iterating over the const reference that at returns does not detach the list.

No caller has to change, since every signature and result stays as it is. The behaviour most worth pinning in a test is the one the old operand order protected: build a folder with several pictures, change the recipe of at least two, call begin, and load the manifest from disk to check that keyOf is empty for the files of both. A second test should make the manifest unwritable in the same situation and expect false with a message that is not empty. A third can pass a failed index to finish and check that the files of that picture go while the others stay.

@@ -41,6 +41,17 @@
                        [&](const QString &file) { return QFileInfo(folder.filePath(file)).isFile(); });
 }
 
+// Saves the manifest into folder; why it could not, or nothing.
+QString saveError(const RebuildManifest &manifest, const QString &folder)
+{
+    try {
+        manifest.save(folder);
+        return QString();
+    } catch (const ZelError &e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 bool RebuildTracker::begin(const QString &outFolder, QList<ResizeJob> &jobs, const BatchResizer &resizer,
@@ -53,33 +64,43 @@
     m_pictures.clear();
     m_upToDate = 0;
     m_unsaved = m_manifest.setProject(options.projectFile);
+    // What the build does with a picture whose files and key are known.
+    const auto stateOf = [&](const Picture &picture) {
+        if (!allExist(folder, picture.files))
+            return State::Made;
+        if (m_manifest.trusts(picture.files, picture.key))
+            return State::UpToDate;
+        return resizer.skipResize ? State::Kept : State::Made;
+    };
     bool distrusted = false;
     for (int i = 0; i < jobs.size(); ++i) {
         Picture picture;
         picture.files = filesOf(i, resizer, folder);
         picture.key = RecipeKey::of(jobs.at(i), resizer, options).digest();
-        const bool present = allExist(folder, picture.files);
-        if (present && m_manifest.trusts(picture.files, picture.key)) {
-            picture.state = State::UpToDate;
+        picture.state = stateOf(picture);
+        switch (picture.state) {
+        case State::UpToDate:
             jobs[i].upToDate = true;
             ++m_upToDate;
-        } else if (present && resizer.skipResize) {
+            break;
+        case State::Kept:
             // Left as they are, so their entries stay true.
-            picture.state = State::Kept;
-        } else {
-            distrusted = m_manifest.distrust(picture.files) || distrusted;
+            break;
+        case State::Made:
+            if (m_manifest.distrust(picture.files))
+                distrusted = true;
+            break;
         }
         m_pictures.append(picture);
     }
     m_sinceSave.start();
-    try {
-        if (distrusted)
-            m_manifest.save(m_folder);
+    if (!distrusted)
         return true;
-    } catch (const ZelError &e) {
-        message = e.message();
-        return false;
-    }
+    const QString error = saveError(m_manifest, m_folder);
+    if (error.isEmpty())
+        return true;
+    message = error;
+    return false;
 }
 
 void RebuildTracker::pictureDone(int index, bool failed)
@@ -100,10 +121,14 @@
 {
     if (pageWritten) {
         QSet<QString> used;
-        for (int i = 0; i < m_pictures.size(); ++i)
-            if (!failed.contains(i))
-                used.unite(QSet<QString>(m_pictures.at(i).files.begin(), m_pictures.at(i).files.end()));
-        m_unsaved = m_manifest.removeFilesOutside(m_folder, used) || m_unsaved;
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            if (failed.contains(i))
+                continue;
+            for (const QString &file : m_pictures.at(i).files)
+                used.insert(file);
+        }
+        if (m_manifest.removeFilesOutside(m_folder, used))
+            m_unsaved = true;
     }
     return save();
 }
@@ -113,11 +138,7 @@
     m_sinceSave.start();
     if (!m_unsaved)
         return QString();
-    try {
-        m_manifest.save(m_folder);
-        m_unsaved = false;
-        return QString();
-    } catch (const ZelError &e) {
-        return e.message();
-    }
+    const QString error = saveError(m_manifest, m_folder);
+    m_unsaved = !error.isEmpty();
+    return error;
 }
